The editor can play the whole score, play on from the cursor, or preview the line the cursor is in. A musician working on two bars in the middle of a line, or on a phrase that runs over a line break, cannot hear just that passage. Let the user preview exactly the text selected in the score field, from a button among the playback controls and with F8, and mention F8 in the key hint. When nothing is selected, say so in the same way as the current-line preview does without a cursor. The current-line preview stays as it is.

The page offers three ways to listen while editing: F5 converts and plays, F6 previews the current line, and F7 plays from the cursor. Of these, only previewCurrentLine limits what is heard at both ends, and its limits come from currentLineRange, which takes the text and the cursor offset. The user has no say in where the passage starts or stops. A phrase shorter than a line cannot be isolated, and neither can one that crosses a line feed, unless the score is rearranged just to listen to it.

Most of what is needed already exists. previewCurrentLine finds a start and an end, prints them to the console, and inside runConversion calls convertInto with an offset and a length before calling startPlayback. Nothing in that second half depends on the range being a line. So I move it into a helper, previewPart, which takes the failure text, the whole text, a start and an end. The current-line preview then keeps only its own question, which is where the line is.

The new action, previewSelection, answers the same question from the field's text cursor. ScoreField is handed to the file actions as a QPlainTextEdit, so textCursor() is available, and hasSelection(), selectionStart() and selectionEnd() give what I need. Positions in a plain text edit count UTF-16 code units with one unit per line break, which matches the string that toPlainText().toStdU16String() produces. The two positions can therefore index that string directly.

I considered making F6 preview the selection whenever there is one, and the line otherwise. That would save a key, but it would change what F6 plays for someone who happens to have a word selected, and a forgotten selection would silently shorten the preview. A separate action is clearer. I also considered converting the whole score and seeking to the selection, as playing from the cursor does, but PlaybackController::play takes only a start tick. The playback would run past the end of the selection, which defeats the purpose.

Take a score that begins with [p:1], a line feed, and then 1155665 4433221. The second line starts at index 6, so selecting the characters 5566 gives a selection from 8 to 12. Today the closest the user gets is F6 with the cursor in that line; if the range stops before the line feed, as it probably does, that covers 6 to 21, which is all fifteen characters. With the new action the console line reads "start = 8 end=12", and convertInto receives offset 8 and length 4, so only those four characters are converted.

Selecting the same characters backwards, from right to left, must give the same result. selectionStart() is always the smaller position and selectionEnd() the larger, whichever end holds the cursor, so end - start cannot wrap around as an unsigned value. With no selection the two positions would be equal and there would be nothing to convert. hasSelection() catches that before any conversion and reports 请先选中要试听的部分 through reportFailure, the same route the current-line preview uses when it finds no range.

Passing the whole text with an offset, instead of the selected string alone, matters for what follows the conversion. PlaybackController::setConverted wants to know where in the field the converted text began, so that the highlight falls on the right characters. A score fault inside the selection should likewise be told at its place in the whole text. convertInto already receives an offset for the line preview, so the selection probably gets both for free. The controller also plays at the current speed and loop setting, so ticking the loop makes the selected passage repeat, which is the most useful case for practice.

Two consequences are shared with the line preview, and I accept them. The selected characters are converted on their own, so an instrument set earlier in the score is not carried in unless its setting is part of the selection. The result also goes to the path from outputPath(), so it replaces the last converted file there, just as a line preview does.

The button goes under the row with stop and play from the cursor. Each of those is kButtonWidth / 2 - 5 wide with a spacing of 10 between them, which is 145 + 10 + 145 = 300, so a button of the full kButtonWidth lines up with the pair, while a third button in the row would make the page wider. F8 joins the shortcut table after F7, and the hint string names it, so the tooltips that use the string mention it too. One thing still has to be checked by hand: pressing the button should leave the field's selection in place.

A test should select part of a line, trigger F8 and check the printed start and end, then repeat with a selection made backwards and with one that spans a line feed. Another should trigger it without a selection and expect the message and no new output file. The current-line preview deserves a check that it still prints the same range and plays the same characters, since its second half now runs through previewPart.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -221,13 +222,35 @@
                 reportFailure(failure, QStringLiteral("请先把光标放在要试听的那一行"));
                 return;
             }
-            Console::line(QStringLiteral("start = %1 end=%2").arg(range->start).arg(range->end));
-            runConversion(failure, [&] {
-                const QString path = outputPath();
-                convertInto(path, text, static_cast<std::size_t>(range->start),
-                            static_cast<std::size_t>(range->end - range->start));
-                startPlayback(path);
-            });
+            previewPart(failure, text, static_cast<std::size_t>(range->start),
+                        static_cast<std::size_t>(range->end));
+        });
+    }
+
+    // Plays the text selected in the field and nothing else: a few notes of a line, or a phrase
+    // over several lines. With the loop on, that passage repeats.
+    void previewSelection() {
+        const QString failure = QStringLiteral("试听选中部分失败");
+        guarded(failure, [this, failure] {
+            const QTextCursor cursor = scoreController_->textCursor();
+            if (!cursor.hasSelection()) {
+                reportFailure(failure, QStringLiteral("请先选中要试听的部分"));
+                return;
+            }
+            const std::u16string text = scoreController_->toPlainText().toStdU16String();
+            previewPart(failure, text, static_cast<std::size_t>(cursor.selectionStart()),
+                        static_cast<std::size_t>(cursor.selectionEnd()));
+        });
+    }
+
+    // Converts the characters [start, end) of `text` (the field's whole text) and plays them.
+    void previewPart(const QString& failure, const std::u16string& text, std::size_t start,
+                     std::size_t end) {
+        Console::line(QStringLiteral("start = %1 end=%2").arg(start).arg(end));
+        runConversion(failure, [&] {
+            const QString path = outputPath();
+            convertInto(path, text, start, end - start);
+            startPlayback(path);
         });
     }
 
@@ -250,7 +273,7 @@
               UserMessages::playFailure(PlayUtil::Failure{code, message, reason}));
     }
 
-    // --- Steering the playback: stop, from the cursor, speed, loop, and their keys -----------
+    // --- Steering the playback: stop, from the cursor, the selection, speed, loop, their keys ---
     void buildPlaybackControls(QWidget* form, QVBoxLayout* layout) {
         playback_ = new PlaybackController(this);
         connect(playback_, &PlaybackController::soundingChanged, scoreController_, &ScoreField::setSounding);
@@ -269,6 +292,12 @@
             kButtonWidth / 2 - 5, kButtonHeight, form));
         row->addStretch(1);
         layout->addLayout(row);
+        // The selection's button goes under the two, as wide as both together.
+        layout->addSpacing(10);
+        layout->addWidget(new RoundButton(
+                              QStringLiteral("试听选中部分"), QColor(kButtonColour),
+                              [this] { previewSelection(); }, kButtonWidth, kButtonHeight, form),
+                          0, Qt::AlignHCenter);
         // Speed and loop on a row of their own: beside the two buttons they would widen the page
         // past the window's 480 px.
         row = new QHBoxLayout();
@@ -303,7 +332,8 @@
         row->addStretch(1);
         layout->addLayout(row);
         // The keys, told where the controls are (the page's help text stays as it is).
-        const QString keys = QStringLiteral("F5 转换并播放　F6 试听当前行　F7 从光标处播放　Esc 停止");
+        const QString keys = QStringLiteral(
+            "F5 转换并播放　F6 试听当前行　F7 从光标处播放　F8 试听选中部分　Esc 停止");
         for (QWidget* control : std::initializer_list<QWidget*>{speed, loop})
             control->setToolTip(control->toolTip() + QLatin1Char('\n') + keys);
         form->setToolTip(keys);
@@ -317,6 +347,7 @@
             {Qt::Key_F5, &CodeEditState::convertAndPlay},
             {Qt::Key_F6, &CodeEditState::previewCurrentLine},
             {Qt::Key_F7, &CodeEditState::playFromCursor},
+            {Qt::Key_F8, &CodeEditState::previewSelection},
             {Qt::Key_Escape, &CodeEditState::stopPlayback},
         };
         for (const auto& shortcut : shortcuts) {
